`placeOpaque` and `drawWidget` each work out for themselves where a widget lands on the output: the screen axes, pixel scale, centre, angle, mirroring and the test for a right angle. The two copies must agree exactly, since one picture may be handled by either function depending on its state. Today only discipline keeps them in step, and a correction to a sign or a tolerance in one could shift or turn a picture when it changes path. Derive this geometry in a single place that both functions use, with the drawn result unchanged.

Both `placeOpaque` and `drawWidget` start from `node.worldTransform()` and derive the same set of values. They compute the screen axes `ux`, `uy`, `vx`, `vy`, the scales `sx` and `sy`, the centre `cx`, `cy`, the angle in degrees and the `mirrored` flag. Further down, each divides the angle by 90, rounds to the nearest quarter turn, compares the difference with 0.0005 and folds the quarter into 0 to 3. The expressions are the same in both, apart from the right-angle test, which `placeOpaque` writes as an early return on `>=` and `drawWidget` as a boolean on `<`.

The duplication matters because the two functions have to agree. `placeOpaque` handles a picture only at full alpha, so a picture that is fading in probably goes through `drawWidget` for a while and then switches. If the centre, the quarter turn or the mirroring differed between the copies, the picture would jump or turn at that moment. The explanations are also uneven: the notes on screen y pointing down and on the negative determinant stand only in `drawWidget`.

I want one function that takes the node, the pixels per unit and the centre offsets, and returns all of these values together. It can be a plain struct and a free function in the anonymous namespace, because it needs nothing from `NodeRenderer`. A private member would work too, but it would need a declaration in the header for no benefit. I call the struct `ScreenPlace`, so that it is not confused with the existing `Placement`, which holds a texture and its rows.

Another option would be to compute the geometry once per widget and hand it to both functions. That would also save the second computation for widgets that `placeOpaque` turns down, but it would change both signatures and the private declarations with them. The problem here is two definitions of the same thing, and the arithmetic is small next to painting or copying a picture, so I leave the call structure alone.

At the two call sites I unpack the struct with structured bindings under the names already in use: `ux`, `uy`, `sx`, `sy`, `cx`, `cy`, `angle`, `mirrored`, `rightAngle` and `q`. The code after them then reads as it does today. The weak point is that bindings go by position, so two swapped floats would compile silently. I therefore keep the same order in the struct and in both bindings. Inside the function I use designated initializers, which the compiler rejects when they are out of order. They need C++20, which the project already relies on for its defaulted `operator==`.

Take an unturned node of scale 1 at (0.5, 0.25), with 360 pixels per unit and offsets 640 and 360. The present lines give `ux` = 360 and `vy` = -360, so both scales are 360 and the centre is (820, 270). The determinant is -129600, hence `mirrored` is false, and the angle is 0, so `q` is 0. The shared function evaluates the same expressions and returns the same values.

A node turned a quarter counterclockwise in the world is the more telling case, with `a` = 0, `b` = 1, `c` = -1 and `d` = 0. Then `ux` is 0 and `uy` is -360, so the angle is -90 degrees and the rounded quarter is -1. The fold `((quarter % 4) + 4) % 4` turns that into 3 clockwise quarter turns, and the determinant is again -129600, so the picture is not mirrored. Both functions get `q` = 3 today and still do. At 45 degrees `turns` is 0.5, which rounds to 1 and misses by 0.5, so `rightAngle` is false: `placeOpaque` returns an empty `Placement` as before.

The order of evaluation shifts slightly. The angle is now computed before the callers reject a scale below 1e-6. That is harmless: with both components zero, `std::atan2` returns a zero or a multiple of pi on common platforms, and the callers return before using it. I keep the scale checks in the callers because one returns nothing and the other an empty `Placement`. Labels now also get a quarter turn that they do not need, which costs a division and a rounding.

The function `coversOutput`, which sits right below the new helper, also asks whether a widget is unturned. I leave it out on purpose, since it probably applies its own tolerance to the matrix itself, and switching it to the 0.0005 test could change its answer in borderline cases.

The desktop application draws through `drawChanges`, and its tests expect an empty result once a scene has settled, so identical values from frame to frame matter and the expressions should move over as they are. A useful test would draw an opaque card at each of the four quarter turns, mirrored and unmirrored, once at full alpha and once just below it. It would then check that both versions cover the same pixels, allowing for the slight difference in blending. The existing dirty-region tests should pass untouched.

@@ -31,6 +31,37 @@
 
 SDL_Color tint(const Color& c, Uint8 alpha) {
     return SDL_Color{c.r, c.g, c.b, alpha};
+}
+
+// Where a node's transform puts its widget on the output: in pixels, y pointing down.
+struct ScreenPlace {
+    float ux, uy;     // one local unit along the widget's x axis
+    float sx, sy;     // pixels per local unit along its x and y axes
+    float cx, cy;     // its centre
+    float angle;      // degrees clockwise
+    bool mirrored;
+    bool rightAngle;  // turned by whole quarter turns
+    int quarter;      // the nearest number of clockwise quarter turns, 0 to 3
+};
+
+ScreenPlace placeOnScreen(const Node& node, float ppu, float halfW, float halfH) {
+    const Affine m = node.worldTransform();
+    // Screen axes of the widget's local x and y (screen y points down).
+    const float ux = m.a * ppu, uy = -m.b * ppu, vx = m.c * ppu, vy = -m.d * ppu;
+    const float angle = std::atan2(uy, ux) * kRadToDeg;
+    const float turns = angle / 90.0f;
+    const int quarter = int(std::lround(turns));
+    return {.ux = ux,
+            .uy = uy,
+            .sx = std::hypot(ux, uy),
+            .sy = std::hypot(vx, vy),
+            .cx = m.tx * ppu + halfW,
+            .cy = halfH - m.ty * ppu,
+            .angle = angle,
+            // With screen y pointing down an unmirrored node has a negative determinant.
+            .mirrored = (ux * vy - uy * vx) > 0,
+            .rightAngle = std::fabs(turns - float(quarter)) < 0.0005f,
+            .quarter = ((quarter % 4) + 4) % 4};
 }
 
 // Whether w is the plain, untinted, unturned cloth and covers the whole output.
@@ -184,19 +215,12 @@
     const Node& node = w.node();
     if (std::lround(std::clamp(node.worldAlpha(), 0.0f, 1.0f) * (w.color.a / 255.0f) * 255) != 255)
         return {};
-    const Affine m = node.worldTransform();
-    const float ux = m.a * ppu, uy = -m.b * ppu, vx = m.c * ppu, vy = -m.d * ppu;
-    const float sx = std::hypot(ux, uy), sy = std::hypot(vx, vy);
+    const auto [ux, uy, sx, sy, cx, cy, angle, mirrored, rightAngle, q] =
+        placeOnScreen(node, ppu, halfW, halfH);
     if (sx < 1e-6f || sy < 1e-6f) return {};
-    const float cx = m.tx * ppu + halfW, cy = halfH - m.ty * ppu;
-    const float angle = std::atan2(uy, ux) * kRadToDeg;
-    const bool mirrored = (ux * vy - uy * vx) > 0;
     const float dw = w.size.x * sx, dh = w.size.y * sy;
     if (dw < 0.5f || dh < 0.5f) return {};
-    const float turns = angle / 90.0f;
-    const int quarter = int(std::lround(turns));
-    if (std::fabs(turns - float(quarter)) >= 0.0005f) return {};
-    const int q = ((quarter % 4) + 4) % 4;
+    if (!rightAngle) return {};
     ArtCache::Result tex =
         mCache.art(name, int(std::lround(dw)), int(std::lround(dh)), q, mirrored);
     if (!tex.texture || !tex.exact || tex.opaqueBottom <= tex.opaqueTop) return {};
@@ -245,15 +269,9 @@
 
 void NodeRenderer::drawWidget(const Widget& w, float ppu, float halfW, float halfH) {
     const Node& node = w.node();
-    const Affine m = node.worldTransform();
-    // Screen axes of the widget's local x and y (screen y points down).
-    const float ux = m.a * ppu, uy = -m.b * ppu, vx = m.c * ppu, vy = -m.d * ppu;
-    const float sx = std::hypot(ux, uy), sy = std::hypot(vx, vy);
+    const auto [ux, uy, sx, sy, cx, cy, angle, mirrored, rightAngle, q] =
+        placeOnScreen(node, ppu, halfW, halfH);
     if (sx < 1e-6f || sy < 1e-6f) return;
-    const float cx = m.tx * ppu + halfW, cy = halfH - m.ty * ppu;
-    const float angle = std::atan2(uy, ux) * kRadToDeg;
-    // With screen y pointing down an unmirrored node has a negative determinant.
-    const bool mirrored = (ux * vy - uy * vx) > 0;
 
     const float alpha = std::clamp(node.worldAlpha(), 0.0f, 1.0f) * (w.color.a / 255.0f);
     if (alpha <= 0.002f) return;
@@ -300,10 +318,6 @@
     dw = w.size.x * sx;
     dh = w.size.y * sy;
     if (dw < 0.5f || dh < 0.5f) return;
-    const float turns = angle / 90.0f;
-    const int quarter = int(std::lround(turns));
-    const bool rightAngle = std::fabs(turns - float(quarter)) < 0.0005f;
-    const int q = ((quarter % 4) + 4) % 4;
     const Uint8 a8 = Uint8(std::lround(alpha * 255));
     // While it turns, a picture is rotated as it is drawn: painting every angle it passes
     // through costs more than the frame. Once still it is painted at its angle (cached).
